Blending a scan weights every pixel of a row with the full fixed-point arithmetic, even where the source is fully transparent or fully opaque. Icons and overlays consist largely of such areas, and a layer drawn at opacity 0 pays the whole price to change next to nothing. We want the blends to pass over stretches that need no weighting cheaply, on opaque destinations and on destinations with their own alpha, and to draw at zero opacity without scaling any alpha. The pixels in the destination, the row stepping and the return values must stay as they are today.

Both blend templates treat each pixel alike. They load source and destination, pass the source alpha through opacityOf, look up the factors and compute three weighted sums before storing. Nothing in the two loops looks at the value of a, so a pixel that contributes nothing and a pixel that replaces the destination cost as much as an antialiased edge. In artwork with transparent margins and solid interiors, edges are usually the minority.

The first question is whether the shortcuts can give exactly the bytes that the arithmetic gives. The factor table holds a / 255 in 16.16, one unit high, so I take f[255] as 65537 and f[0] as 1. The surplus unit is too small to reach the next byte value after the shift by 16, and the shortcuts rest on this property.

Take a source channel of 200 over a destination channel of 100 in blendOntoOpaque. With a equal to 0, the present sum is 200 * 1 + 100 * 65537, which is 6553900, and the shift gives 100. With a equal to 255, the sum is 200 * 65537 + 100 * 1, which is 13107500, and the shift gives 200. So the weights bring out the destination in the first case and the source in the second. The new code reaches the same 100 and 200 without multiplying.

The fourth byte needs separate care. blendOntoOpaque writes 255 there whatever the destination held, so a transparent run cannot simply be skipped: a destination whose fourth byte is 0 would stay 0, where today it becomes 255. That is why makeOpaque still visits those pixels and sets the top byte while it keeps the colour. It is a plain load, or and store, which is much less work than three weighted sums.

For the opaque run the source pixel can be taken over whole, including its fourth byte. The opacity lies within 0 to 1 and the product is cut down to a whole number, so opacityOf yields 255 only when the stored alpha is itself 255. The copied fourth byte is therefore 255, which is what both templates store today for such a pixel. In blendOntoAlpha the weight w is also 0 in this case, because f[0] >> 2 is 0, so the colour is the source colour there too.

The transparent case in blendOntoAlpha is the trap. It is tempting to say that a transparent source leaves any destination alone, but the present arithmetic does not do that. The destination colour is weighted by its own alpha, without division afterwards. Take a destination channel of 100 with alpha 128 under a transparent black source. f[128] is about 32897, w comes out the same, and the channel becomes 50. The alpha becomes 255 - ((255 * 127) >> 8), which is 129.

One may find that result surprising, but it follows the documented rule, and callers get it today. So I skip only where the destination alpha is 255. There w equals f[255], the channel of 100 stays 100, and the alpha is 255 - 0. Over a translucent destination a transparent source still goes through the arithmetic, and the pixel above still ends as 50 with alpha 129. untouchedRun checks both alphas for every pixel it counts, so a run ends at the first translucent destination pixel.

I could test a and handle one pixel at a time with a continue. That is shorter, but it gives up the main gain for solid areas, where one memmove can cover a whole stretch. Counting a run first also keeps the loop over a transparent stretch very small. The price is a second look at the first pixel of each run and a memmove call even for a run of one. I accept that, since long runs are the case this is for.

I use memmove rather than memcpy on purpose. The present loop loads a source pixel, computes and stores, so it also works when the row of the scan is the destination row itself. I do not expect callers to do that, but memmove keeps it well defined at practically no cost.

The loop header has to advance by the length of the run. Keeping run outside the for statement lets the header step x, s and d together, and continue then does the right thing without any correction by one. Each helper is called only after its first pixel has qualified and with width - x at least 1, so run is never 0 and the loop always moves on. A run is also limited to width - x, so it cannot pass the end of the row. With a width of 0 or less the body is not entered, as today.

Partial opacity fits the same scheme because the runs judge the alpha after scaling. At 0.5 a stored alpha of 1 scales to 0 and counts as transparent, while 255 scales to 127 and takes the arithmetic. The opaque shortcut thus never applies at 0.5. The image benchmark blends at exactly that opacity onto an opaque destination, so it can show a gain only from transparent pixels and otherwise pays for the two comparisons.

Opacity 0 deserves its own functor. The drawing classes pass m_effectiveOpacity straight through, so a hidden or faded-out layer probably arrives here as 0. ScaledOpacity would give 0 for each alpha anyway, but through a conversion and a floating-point multiplication per pixel. ZeroOpacity returns 0 at once, and the compiler can drop the test on the source alpha. I compare after clampedOpacity, so negative values and NaN take the same path.

I do not return early at opacity 0, nor replace the row loop by skipRows. The templates go on calling nextRow once per row, so the scan ends where it ends today, and a scan that runs out of rows still answers false. Over an opaque destination the fourth byte still has to become 255, and over a translucent one the weighting described above still applies, so an early return would be wrong in both templates.

A test should pin equality with the old arithmetic. Useful rows mix alphas 0, 255 and something between, with runs that start at the first pixel, end at the last one and have length one. For the opaque blend I would include a destination with fourth byte 0 under a transparent source and expect 255. For the alpha blend I would pin the 100 with alpha 128 becoming 50 with alpha 129, next to an opaque pixel that stays unchanged. Both should run at opacity 0 as well, with a scan one row short to check for false.

@@ -1,7 +1,9 @@
 /*
  * Copies or alpha-blends rows of 32-bit pixels from a scan into destination memory. blendScan
- * picks a plain copy or one of two blends, and each blend has a full-opacity and a scaled variant
- * made from one template. The loops step the scan themselves with nextRow, so a second call on the
+ * picks a plain copy or one of two blends, and each blend has a full-opacity, a scaled and a
+ * zero-opacity variant made from one template. Within a row, the blends take neighbouring pixels
+ * that need no weighting as one run.
+ * The loops step the scan themselves with nextRow, so a second call on the
  * same scan goes on where the first stopped. When the scan runs out, the rows already written
  * stay.
  */
@@ -28,6 +30,11 @@
     uint32_t operator()(uint32_t alpha) const { return uint32_t(alpha * opacity); }
 };
 
+// At opacity 0 every source pixel is transparent, whatever its alpha.
+struct ZeroOpacity {
+    uint32_t operator()(uint32_t) const { return 0; }
+};
+
 // An opacity outside 0..1 would index the factor table out of its bounds.
 double clampedOpacity(double opacity) {
     // Both comparisons are false for a NaN, so it ends as 0.
@@ -44,6 +51,41 @@
 
 inline void store(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// The factors of alpha 0 and 255 bring out the bytes of one side unchanged, so the blends treat
+// such pixels in runs, without arithmetic. The run functions count from the first pixel on and
+// stop after count pixels at the latest.
+
+// The pixels in a row whose source alpha at the opacity is a.
+template <class Opacity>
+int32_t sourceRun(const uint8_t* s, int32_t count, uint32_t a, Opacity opacityOf) {
+    int32_t n = 0;
+    while (n < count && opacityOf(load(s) >> 24) == a) {
+        ++n;
+        s += 4;
+    }
+    return n;
+}
+
+// The pixels in a row that a blend onto alpha leaves as they are: a transparent source over an
+// opaque destination. A translucent destination does not count, its colour is still weighted by
+// its own alpha.
+template <class Opacity>
+int32_t untouchedRun(const uint8_t* s, const uint8_t* d, int32_t count, Opacity opacityOf) {
+    int32_t n = 0;
+    while (n < count && opacityOf(load(s) >> 24) == 0 && load(d) >> 24 == 255) {
+        ++n;
+        s += 4;
+        d += 4;
+    }
+    return n;
+}
+
+// Sets the fourth byte of count pixels to 255 and keeps their colour.
+inline void makeOpaque(uint8_t* d, int32_t count) {
+    for (; count > 0; --count, d += 4)
+        store(d, load(d) | 0xFF000000u);
 }
 
 template <class Opacity>
@@ -55,10 +97,24 @@
             return false;
         const uint8_t* s = scan->getRowData(0) + ptrdiff_t(srcX) * 4;
         uint8_t* d = dst;
-        for (int32_t x = 0; x < width; ++x, s += 4, d += 4) {
+        // The number of pixels one pass of the loop deals with.
+        int32_t run = 1;
+        for (int32_t x = 0; x < width; x += run, s += ptrdiff_t(run) * 4, d += ptrdiff_t(run) * 4) {
             const uint32_t sp = load(s);
+            const uint32_t a = opacityOf(sp >> 24);
+            if (a == 255) {
+                // Only a stored alpha of 255 gets here, so the fourth byte is right as well.
+                run = sourceRun(s, width - x, a, opacityOf);
+                std::memmove(d, s, size_t(run) * 4);
+                continue;
+            }
+            if (a == 0) {
+                run = sourceRun(s, width - x, a, opacityOf);
+                makeOpaque(d, run);
+                continue;
+            }
+            run = 1;
             const uint32_t dp = load(d);
-            const uint32_t a = opacityOf(sp >> 24);
             // The two weights are 16.16 fractions in which 65536 stands for 1, so the shift by 16
             // brings each sum back to a byte.
             const uint32_t fs = f[a];
@@ -83,11 +139,24 @@
             return false;
         const uint8_t* s = scan->getRowData(0) + ptrdiff_t(srcX) * 4;
         uint8_t* d = dst;
-        for (int32_t x = 0; x < width; ++x, s += 4, d += 4) {
+        // The number of pixels one pass of the loop deals with.
+        int32_t run = 1;
+        for (int32_t x = 0; x < width; x += run, s += ptrdiff_t(run) * 4, d += ptrdiff_t(run) * 4) {
             const uint32_t sp = load(s);
+            const uint32_t a = opacityOf(sp >> 24);
+            if (a == 255) {
+                // An opaque source replaces the destination, alpha included.
+                run = sourceRun(s, width - x, a, opacityOf);
+                std::memmove(d, s, size_t(run) * 4);
+                continue;
+            }
             const uint32_t dp = load(d);
-            const uint32_t a = opacityOf(sp >> 24);
             const uint32_t ad = dp >> 24;
+            if (a == 0 && ad == 255) {
+                run = untouchedRun(s, d, width - x, opacityOf);
+                continue;
+            }
+            run = 1;
             const uint32_t fs = f[a];
             // (1 - a) * ad in 16.16, kept within 32 bits.
             const uint32_t w = ((f[255 - a] >> 2) * f[ad]) >> 14;
@@ -134,7 +203,11 @@
     // value.
     if (opacity == 1.0)
         return blendScanOntoOpaqueFull(dst, dstStride, scan, srcX, width, height);
-    return blendOntoOpaque(dst, dstStride, scan, srcX, width, height, ScaledOpacity{clampedOpacity(opacity)});
+    const double scale = clampedOpacity(opacity);
+    // Rows are still stepped and the fourth bytes still set; only the scaling falls away.
+    if (scale == 0.0)
+        return blendOntoOpaque(dst, dstStride, scan, srcX, width, height, ZeroOpacity{});
+    return blendOntoOpaque(dst, dstStride, scan, srcX, width, height, ScaledOpacity{scale});
 }
 
 bool blendScanOntoOpaqueFull(uint8_t* dst, int32_t dstStride, IImageScan* scan, int32_t srcX, int32_t width,
@@ -146,7 +219,11 @@
                         int32_t height, double opacity) {
     if (opacity == 1.0)
         return blendScanOntoAlphaFull(dst, dstStride, scan, srcX, width, height);
-    return blendOntoAlpha(dst, dstStride, scan, srcX, width, height, ScaledOpacity{clampedOpacity(opacity)});
+    const double scale = clampedOpacity(opacity);
+    // No early return: a translucent destination is weighted by its own alpha even then.
+    if (scale == 0.0)
+        return blendOntoAlpha(dst, dstStride, scan, srcX, width, height, ZeroOpacity{});
+    return blendOntoAlpha(dst, dstStride, scan, srcX, width, height, ScaledOpacity{scale});
 }
 
 bool blendScanOntoAlphaFull(uint8_t* dst, int32_t dstStride, IImageScan* scan, int32_t srcX, int32_t width,
